`zrmtool info` can only print an indented listing for people. A script that wants the version, limits, location size, axes or object count per class of several maps has to pick that layout apart.

Please add a `--json` option to `info` that prints the same facts as one JSON object per readable file, each on its own line, in the order the files are given. Long file names should appear whole, and every line should be valid JSON even when a name holds odd bytes. Failed files, the exit status and the listing without the option should stay as they are. The usage text should mention the option.

`PrintInfo` writes a fixed layout: the file name with a colon, then indented lines for the version, limits, location size, axes and object count, then one deeper line per class. That reads well on a terminal but badly in a program, because the axes line packs four numbers into prose with parentheses, and the class lines are told apart from the others by indentation alone. `RunInfo` gets its names from `FilesOnly`, which accepts no options, so `info --json a.zrm` is a usage error today and returns 2.

`dump` already prints JSON, but it takes a single FILE and prints the map as the model holds it. A script that only wants counts for a directory of levels would need one process per file and would have to count the classes itself. A compact form of `info` fits that need better, since `info` already takes many files and already does the counting.

I choose one object per line rather than one array around all files. `RunInfo` prints each map as soon as it is read and goes on after a bad one, and lines keep that behaviour without any bookkeeping for brackets and commas between files. With three files and an unreadable second one, standard output holds two complete lines, `ReportFailure` describes the second file, and the status is 1. An array would also have to be closed correctly on every path.

Both forms need the count per class, so I move that loop into `CountClasses`, which returns the ordered map. The classes then come out sorted by name in either form, and the two cannot drift apart. In `RunInfo` I call `ParseCommandLine` directly with `--json` as an option without a value, and pick the print function once before the loop. Extending `FilesOnly` would be wrong, because its purpose is to serve commands without options.

The file name needs some care. The listing uses `PrintableText` with its defaults, which double backslashes and cut a text past 256 bytes. In JSON, doubled backslashes would be escaped a second time by `json::Quote`, and a cut name could not be matched to a file. Quoting the raw name is not safe either, because a name may hold bytes that are not UTF-8, and `Quote` only promises the escapes JSON requires. So I call `PrintableText` with backslashes kept and a limit of four times the name's length, which is enough because a byte shown as `\xNN` takes four characters. The price is that a name with control characters or malformed bytes appears in its escaped form, not byte for byte.

Take a map `a.zrm` of version 4 with maxX 9, maxY 7, location size 32, origin (0, 0), scale (1.0, 1.0), two `TZRWall` objects and one `TZRUnit`. Today `info a.zrm` prints nine lines, among them `  axes: origin (0, 0), scale (1.0, 1.0)` and `    TZRWall: 2`, and it still does afterwards. With the option, the single line is `{"file": "a.zrm", "version": 4, "maxX": 9, "maxY": 7, "locationSize": 32, "axes": {"originX": 0, "originY": 0, "scaleX": 1.0, "scaleY": 1.0}, "objects": 3, "classes": {"TZRUnit": 1, "TZRWall": 2}}`.

Two edge cases come out right without special handling. A map without objects gives `"objects": 0, "classes": {}`, because the separator is only written between entries. A scale that is infinite or not a number stays valid JSON, because `json::FormatDouble` answers a JSON string for such values. I use the axes pointer without a check, as `PrintInfo` does; `ReadMapInput` probably always supplies axes, since a map makes its own while reading when the record holds none.

A test should parse each output line as JSON and compare its values with the listing for the same map. It should cover a map with no objects, a name longer than 256 bytes, a name with a backslash, and a bad file between two good ones with status 1. It should also pin that `info` without the option prints what it prints now, that `info --json` without a file returns 2, and that an unknown option is still a usage error.

@@ -30,9 +30,10 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: zrmtool info FILE...\n"
+    "usage: zrmtool info [--json] FILE...\n"
     "Prints each map file's record version, limits, location size, axes system\n"
-    "and the number of objects of each class. FILE may be - for standard input.\n";
+    "and the number of objects of each class. FILE may be - for standard input.\n"
+    "With --json, prints the same as one JSON object per file, each on a line.\n";
 const char kDumpUsage[] =
     "usage: zrmtool dump [--text] FILE\n"
     "Prints the map as the model holds it after reading, as JSON.\n"
@@ -47,6 +48,14 @@
     "Reads each map file completely and prints \"FILE: ok\" or \"FILE: <error>\".\n"
     "Exits with 0 only when every file is ok.\n";
 
+// The number of objects of each class, the classes sorted by name.
+std::map<std::string, int> CountClasses(const TZRMap& map) {
+  // A class seen for the first time starts counting from 0.
+  std::map<std::string, int> per_class;
+  for (std::int32_t i = 0; i < map.Count(); ++i) ++per_class[map.GetItem(i)->ClassName()];
+  return per_class;
+}
+
 void PrintInfo(const std::string& name, const TZRMap& map) {
   std::cout << platform::PrintableText(name) << ":\n"
             << "  version: " << map.Version() << "\n"
@@ -57,14 +66,33 @@
   std::cout << "  axes: origin (" << axes->OriginX() << ", " << axes->OriginY() << "), scale ("
             << json::FormatDouble(axes->ScaleX()) << ", " << json::FormatDouble(axes->ScaleY())
             << ")\n";
-  // The ordered map lists the classes sorted by name, and a class seen for the first time starts
-  // counting from 0.
-  std::map<std::string, int> per_class;
-  for (std::int32_t i = 0; i < map.Count(); ++i) ++per_class[map.GetItem(i)->ClassName()];
   std::cout << "  objects: " << map.Count() << "\n";
-  for (const auto& [name, count] : per_class) {
+  for (const auto& [name, count] : CountClasses(map)) {
     std::cout << "    " << platform::PrintableText(name) << ": " << count << "\n";
   }
+}
+
+// What PrintInfo tells, as one JSON object on a line of its own.
+void PrintInfoJson(const std::string& name, const TZRMap& map) {
+  // Quote escapes the backslashes, so they are kept here. The limit leaves room for every byte
+  // shown as \xNN, so the name is never cut.
+  const std::string shown =
+      platform::PrintableText(name, 4 * name.size(), platform::Backslash::kKept);
+  const TZRAxesSystem* axes = map.AxesSystem();
+  std::cout << "{\"file\": " << json::Quote(shown) << ", \"version\": " << map.Version()
+            << ", \"maxX\": " << map.MaxX() << ", \"maxY\": " << map.MaxY()
+            << ", \"locationSize\": " << map.LocationSize()
+            << ", \"axes\": {\"originX\": " << axes->OriginX()
+            << ", \"originY\": " << axes->OriginY()
+            << ", \"scaleX\": " << json::FormatDouble(axes->ScaleX())
+            << ", \"scaleY\": " << json::FormatDouble(axes->ScaleY())
+            << "}, \"objects\": " << map.Count() << ", \"classes\": {";
+  const char* separator = "";
+  for (const auto& [class_name, count] : CountClasses(map)) {
+    std::cout << separator << json::Quote(class_name) << ": " << count;
+    separator = ", ";
+  }
+  std::cout << "}}\n";
 }
 
 // The files of a command that takes no options; nothing once the usage error
@@ -125,15 +153,19 @@
   // The comma operator prints the usage on standard output and makes 0 the result. This comes
   // before parsing, so help is given even when other arguments are wrong.
   if (WantsHelp(arguments)) return std::cout << kInfoUsage, 0;
-  const auto names = FilesOnly(arguments, kInfoUsage);
-  if (!names) return 2;
-  if (names->empty()) return UsageError("info needs at least one file", kInfoUsage);
+  auto line = ParseCommandLine(arguments, {{"--json", false}});
+  if (const auto* message = std::get_if<std::string>(&line)) {
+    return UsageError(*message, kInfoUsage);
+  }
+  const CommandLine& command = std::get<CommandLine>(line);
+  if (command.files.empty()) return UsageError("info needs at least one file", kInfoUsage);
+  const auto print = command.Has("--json") ? PrintInfoJson : PrintInfo;
   // A file that fails does not stop the loop: with three files and a bad second one, the first and
   // third are still printed and the status is 1.
   int status = 0;
-  for (const std::string& name : *names) {
+  for (const std::string& name : command.files) {
     try {
-      PrintInfo(name, *ReadMapInput(name));
+      print(name, *ReadMapInput(name));
     } catch (const std::exception& e) {
       ReportFailure(name, e.what());
       status = 1;
